With VANTRO_BENCH_APART_BACKEND=1 the stand-in back end runs in its own process, but BM_DeltaFetch then does nothing except report an error, because the changed products can only be prepared in the benchmark's own process. So the delta fetch can never be measured without the back end beside the till. Make BM_DeltaFetch run in that mode too, with the same changes and the same check as in the ordinary mode, and with the preparation of each round kept out of the timed part. If the back end's process has gone, the benchmark should report an error instead of hanging. The ordinary mode should behave as before.

BM_DeltaFetch starts by testing backendProcess. When that is non-zero, it calls SkipWithError with "The back end runs apart; its answers cannot be changed from here" and returns. The reason is real: each iteration calls b.changeProducts(++round) on a Backend object, and in the apart mode the object that serves the requests lives in the forked child. Calling backend() in the parent would only build a second stand-in that the till should not be talking to.

The apart mode exists so that the figures belong to the till alone, and that is as useful for the delta fetch as for the first load. In the ordinary mode one process both serves the answers and merges them. What is missing is a way for the parent to tell the child which round to prepare, and a way for the child to say that the round is ready.

startBackendApart already creates one pipe, on which the child writes its URL followed by a newline. The parent reads it one byte at a time and stops at the newline, so it never consumes anything written later. I can therefore keep that pipe open and use it for the child's confirmations. The other direction needs a second pipe, on which the parent writes the round number as a plain int. Both processes come from the same binary through fork, so the int's size and layout agree.

I considered a control route on the stand-in's HTTP server instead. It would put a request that is not the till's among the recorded requests, and the parent would need an HTTP client of its own for it. A signal would be lighter, but it carries no round number and gives no confirmation. Letting the child advance the round whenever it serves a delta would hide the state from the parent, which must know the round to check the product's name afterwards. The pipe keeps the round counter where it is now, in BM_DeltaFetch.

In the child, the request has to arrive inside the event loop, because app.exec() is what keeps the server answering. A QSocketNotifier on the read end does this without a thread. Its handler reads the int, calls backend().changeProducts(round) and writes one byte back. Since this happens on the same thread as the server, a request cannot be answered from a half-prepared list.

The parent must wait for that byte before it resumes the timer. Otherwise the fetch could reach the server before the new round exists, and the measured time would include part of the preparation. The exchange therefore sits between PauseTiming and ResumeTiming, exactly where b.changeProducts stands today. Blocking the parent's thread there is harmless, because the till has nothing to do until the next fetch starts.

Take the first iteration with 100,000 products in the apart mode. At present the benchmark stops before any fetch, so the only result is the error text. With the change, round becomes 1, the parent writes 1, the child prepares that round and confirms it, and the timed fetch runs. The expected name is then "Product 7919, round 1", because 1 * 7919 % 100000 is 7919. In the second iteration round is 2 and the expected name is "Product 15838, round 2". The ordinary mode gives these same names, because both modes run the same changeProducts with the same number.

The ends of the pipes need care. The child closes its copy of the write end for rounds, so it sees end of file if the parent goes away, and it exits then. The parent closes its copy of the child's write end, as it does now, so its read returns 0 if the child dies instead of waiting forever. Writing to a pipe without a reader raises SIGPIPE, which would end the benchmark without a message, so I ignore that signal in the parent. The write then fails and the helper returns false. BM_DeltaFetch reports that through SkipWithError and breaks out of the loop, since going on would time a fetch against a dead server.

In the ordinary mode, the helper calls backend().changeProducts(round) directly. The backend still has to exist before the static Till does its first load, so BM_DeltaFetch calls backend() up front when backendProcess is 0. In the apart mode it must not make that call. The opening comment says that the delta fetch is skipped in the apart mode, which becomes false, so it has to describe the new behaviour.

A check should run the program in both modes with a small product count and confirm that BM_DeltaFetch finishes without an error in each. The existing comparison of changed->name with expected already pins down that every round reached the till. Killing the child during the delta fetch should also end in a reported error. An apart run will take longer overall than it does now, because the delta fetch performs its own first load and its iterations instead of returning at once.

@@ -16,8 +16,8 @@
 //
 // With VANTRO_BENCH_APART_BACKEND=1 the stand-in back end runs in a process of its own (forked
 // before anything else starts), so that peak_mb is the till's memory alone and not the back end's
-// prepared answers and send buffers beside it; the delta fetch, which changes the back end's
-// answers between runs, is then skipped.
+// prepared answers and send buffers beside it. The delta fetch runs then too: each round of changes
+// is asked of that process over a pipe, and waited for, outside the timed part.
 #include "blocs/check_sum_bloc.h"
 #include "blocs/product_bloc.h"
 #include "blocs/store_registry.h"
@@ -42,6 +42,7 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <qcoro/qcorotask.h>
@@ -167,6 +168,21 @@
 
 // The back end's process, when it runs apart; 0 when it lives in this one.
 pid_t backendProcess = 0;
+// The pipes to and from that process: the rounds of changes asked for, and a byte for each one made.
+int roundsToBackend = -1;
+int answersFromBackend = -1;
+
+// Has the back end make the round's changes, wherever it runs, and returns once its answers hold
+// them; false when its process is gone.
+bool changeBackendProducts(int round) {
+    if (!backendProcess) {
+        backend().changeProducts(round);
+        return true;
+    }
+    char done = 0;
+    return ::write(roundsToBackend, &round, sizeof round) == ssize_t(sizeof round) &&
+           ::read(answersFromBackend, &done, 1) == 1;
+}
 
 // A till with its boxes in a directory of its own, signed in to company c-1 and site s-1.
 struct Till {
@@ -257,11 +273,8 @@
 }
 
 void BM_DeltaFetch(benchmark::State &state) {
-    if (backendProcess) {
-        state.SkipWithError("The back end runs apart; its answers cannot be changed from here");
-        return;
-    }
-    Backend &b = backend();
+    if (!backendProcess)
+        backend();
     static Till till;
     static bool loaded = false;
     if (!loaded) {
@@ -272,7 +285,10 @@
     static int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        b.changeProducts(++round);
+        if (!changeBackendProducts(++round)) {
+            state.SkipWithError("The back end's process did not make the changes");
+            break;
+        }
         const QString expected =
             QStringLiteral("Product %1, round %2").arg(qint64(round) * 7919 % kProducts).arg(round);
         state.ResumeTiming();
@@ -292,33 +308,47 @@
 
 // Forks the back end's process, which serves until this one ends, and points the till at it.
 void startBackendApart(int argc, char **argv) {
-    int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0)
+    int pipeEnds[2];  // from the back end: its URL, then a byte for each round of changes made
+    int roundEnds[2]; // to the back end: the rounds of changes asked for
+    if (::pipe(pipeEnds) != 0 || ::pipe(roundEnds) != 0)
         qFatal("No pipe for the back end's process");
     const pid_t child = ::fork();
     if (child < 0)
         qFatal("The back end's process could not be started");
     if (child == 0) {
         ::close(pipeEnds[0]);
+        ::close(roundEnds[1]);
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         QCoreApplication app(argc, argv);
         setCurrentFlavor(Flavor::qa);
         const QByteArray url = backend().server.baseUrl().toUtf8() + '\n';
         if (::write(pipeEnds[1], url.constData(), std::size_t(url.size())) != url.size())
             ::_exit(1);
-        ::close(pipeEnds[1]);
+        QSocketNotifier asked(roundEnds[0], QSocketNotifier::Read);
+        QObject::connect(&asked, &QSocketNotifier::activated, [&pipeEnds, &roundEnds] {
+            int round = 0;
+            if (::read(roundEnds[0], &round, sizeof round) != ssize_t(sizeof round))
+                ::_exit(0); // the till's process is gone
+            backend().changeProducts(round);
+            const char done = 1;
+            if (::write(pipeEnds[1], &done, 1) != 1)
+                ::_exit(1);
+        });
         app.exec();
         ::_exit(0);
     }
     ::close(pipeEnds[1]);
+    ::close(roundEnds[0]);
+    ::signal(SIGPIPE, SIG_IGN); // a back end that is gone fails the write instead
     QByteArray url;
     char c = 0;
     while (::read(pipeEnds[0], &c, 1) == 1 && c != '\n')
         url += c;
-    ::close(pipeEnds[0]);
     if (url.isEmpty())
         qFatal("The back end's process did not start");
     qputenv("VANTRO_BACKEND_URL", url);
+    roundsToBackend = roundEnds[1];
+    answersFromBackend = pipeEnds[0];
     backendProcess = child;
 }
 
